Settings for a listing named on the command line go into a file named after its percent-encoded path. Escapes make that name grow quickly, especially with non-Latin letters, and past 255 bytes the usual Linux file systems refuse it, so such a listing cannot keep settings. Application names this long should get a usable, recognisable file name of their own. Names that fit must keep their present file.

`fileNameFor` takes the application name, percent-encodes it when `isPathName` says it is a path, and appends `.ini`. Nothing checks the length of the result. A single file name on the usual Linux file systems holds at most 255 bytes, while a whole path may be much longer, and here the whole path becomes one name. Encoding makes this worse: a slash takes three bytes, and a Cyrillic letter, two bytes in UTF-8, takes six. Opening a file under a longer name fails with ENAMETOOLONG rather than ENOENT, so loading probably reports an error and saving probably fails every time.

Take `/home/x/` followed by 42 Cyrillic letters and `.txt`. That is a perfectly legal file, with 88 bytes in its own name. The present lines encode the path to 270 characters and return a name of 274, which the file system refuses. With the new lines the result is a 64-digit hash, a hyphen, the last 30 letters in encoded form with `.txt`, and `.ini`, 253 bytes in all. By contrast, `/home/x/My CDs.txt` still gives `%2Fhome%2Fx%2FMy%20CDs.txt.ini`, because that name fits.

I shorten only when the complete name, extension included, exceeds 255 bytes. Hashing every path would be simpler, but it would orphan the settings files that users already have. Names over the limit could not be created on those file systems, so there is nothing to migrate there. Plain truncation is not enough, because two long paths can share the part that is kept and would then share settings. A SHA-256 hash of the whole application name keeps them apart. I keep the end of the path rather than its beginning, since the end holds the listing's own name and helps someone browsing the config folder. Nested folders would also avoid the limit, but the store promises one file per application name directly inside its folder.

The length has to be measured in bytes, so I use `QFile::encodeName` instead of counting `QString` characters. A long name that is not a path can exceed the limit too, and it takes the same route; its end is percent-encoded, so that characters and bytes agree when I cut. The cut can land inside an escape such as `%2F`, in which case I move the start past the remaining digits. In the Cyrillic example the cut falls right after a percent sign, which is why 184 encoded characters are kept and not the 186 that there is room for. The encoded text is always longer than that room when shortening applies, so looking at the two characters before the cut is safe.

`filePath` probably builds on this function, so the path that the shutdown code puts in its message should be the shortened one as well. Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened to at most 255. They should also check that two long paths with the same ending get different names, that no broken escape follows the hyphen, and that a value saved under a long path reads back.

@@ -1,6 +1,8 @@
 #include "platform/settings_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -17,6 +19,29 @@
     return appName.contains(u'/') || appName.contains(u'\\') || appName.contains(u':');
 }
 
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name of an application name whose own would be too long: a hash of the whole
+// application name, which keeps long paths with the same end apart, then as much of its
+// percent-encoded end as fits, which tells a reader of the folder what the file belongs to.
+QString shortenedFileName(const QString& appName, const QString& extension) {
+    const QByteArray hash =
+        QCryptographicHash::hash(appName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray encoded = QUrl::toPercentEncoding(appName);
+    const qsizetype room = kMaxNameBytes - hash.size() - 1 - extension.size();
+    // encoded is longer than room here: with the extension alone it is over the limit.
+    qsizetype start = encoded.size() - room;
+    // Do not start inside an escape such as %2F.
+    if (encoded.at(start - 1) == '%') {
+        start += 2;
+    } else if (encoded.at(start - 2) == '%') {
+        start += 1;
+    }
+    const QByteArray name = hash + '-' + encoded.mid(start);
+    return QString::fromLatin1(name) + extension;
+}
+
 }  // namespace
 
 QString SettingsStore::defaultFolder() {
@@ -27,7 +52,11 @@
 QString SettingsStore::fileNameFor(const QString& appName) {
     const QString name =
         isPathName(appName) ? QString::fromLatin1(QUrl::toPercentEncoding(appName)) : appName;
-    return name + QStringLiteral(".ini");
+    const QString extension = QStringLiteral(".ini");
+    const QString fileName = name + extension;
+    // A name that fits stays as it is, so that the files already stored are found.
+    if (QFile::encodeName(fileName).size() <= kMaxNameBytes) return fileName;
+    return shortenedFileName(appName, extension);
 }
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFolder()) {}
